In ReportConnectFailure, most failures that show a notice spell out the same three steps by hand: the logged notice, the status line and the reason. Some failures give the status line first and others the notice first, and nothing marks that difference as deliberate. The port-open failure also mixes choosing its wording with showing it, and has two separate exits. Please restructure the function so that the two orders are stated once and the open-failure wording is decided apart from reporting it. Texts, topics, reasons, log entries and the order of reports must stay exactly as they are.

ReportConnectFailure turns a ConnectResult into what the user gets: a notice that is also logged, a line through Report, and a Reason for the caller. The switch works, but most of its branches write out Notify, Report and return separately. Only the branch for kNotSent, kNoVersion, kSetupRefused and kNotEnabled goes through a shared lambda, connectionError, and that lambda can say just one notice with one status text. Every other branch that needs a different notice has to repeat the sequence.

The repetition hides a real difference. The kSilent, kKeepsTalking, kRateChange and firmware branches call Notify first and Report second. The kNoPort and kCannotOpen branch and the kResetStrobe branch do the opposite. Host documents that a notice blocks the calling thread until it has been seen, so this order decides whether the status line changes before or after the user dismisses the box. Somebody reading kResetStrobe next to kNotEnabled today cannot tell a decision from an accident.

The port-open branch is the hardest to follow. It reports the status, computes the detail, builds a notice, adjusts it for an empty path, and then, for a port that is missing or is no serial device, rewrites the notice, shows it and returns from the middle. The remaining errors fall through to a second Notify and a second return with its own rule for the reason. Choosing the words and speaking them are interleaved, so checking one case means tracing both.

I want to separate those two concerns. A helper, OpenFailureNotice, decides the text, id, topic and port of the notice and speaks to nobody. A second small helper, OpenFailureReason, gives the reason that belongs to the notice. The branch itself then only says the result, and the notice is passed to Notify in one place instead of two.

For the speaking part I replace connectionError with two lambdas, noticeThenStatus and statusThenNotice. Both take a notice and a reason, and both return the reason so that a branch can be a single return statement. Their names carry the order, so each branch that uses one states which order it has. The first also takes the status text, defaulting to kConnectionError, because kBootLoader and kOtherFirmware report kVersionConflictUpdateFirmware instead.

The obvious shortcut would be one lambda with one order for all failures. I decide against it. Report and a logged Notify both write to the log, so swapping them would reorder log entries as well as change what the status line shows while a box is open. Reporter also keeps reported lines for the command's outcome, and that order may matter to whoever reads them. If a uniform order is wanted, it deserves a decision of its own.

I also considered a table from ConnectFailure to message, topic, status and reason. It would suit the three plain firmware cases, but kSilent formats a wait in seconds, kOtherFirmware fills in six version numbers, and the open failure depends on the path and the errno. Those would need callbacks or exceptions beside the table. The switch remains the better shape, and the work is only to remove what its branches repeat.

Take the path /dev/ttyUSB0 with kCannotOpen and ENOENT. Today the branch reports kConnectionError, replaces the notice text with the detail alone, resets the id, sets the topic to kPortMissing, shows the notice and returns Reason::kPortMissing. With the new helpers, OpenFailureNotice produces the same text, empty id and kPortMissing topic, statusThenNotice reports kConnectionError before showing it, and OpenFailureReason maps kPortMissing to Reason::kPortMissing.

With the same path and EACCES, the port exists but is refused. Today the text is the catalogue's kCannotOpenComPort message, a blank line and the detail, the topic stays kPortUnavailable, the id is kept and the reason is kPortUnavailable. The helper starts from the same BoardNotice, appends the same detail and leaves the id alone, and the reason falls to the last alternative, kPortUnavailable. A device that is there but is no serial port also gives kPortUnavailable, though its text is the detail alone.

The empty path needs care, because today it is tested before the errno. An empty path that carries ENOENT must still be treated as no port chosen, not as a missing one. The helper therefore asks for a non-empty path before it considers replacing the text. Otherwise it sets the topic to kNoPort when the path is empty and appends the detail to the generic text, and the reason becomes Reason::kNoPort, as it does now.

Deriving the reason from the topic is safe only within this family of notices. OpenFailureNotice assigns just three topics, kNoPort, kPortMissing and kPortUnavailable, and each one already goes with one reason in the present branch. I keep OpenFailureReason next to it and limit its comment to that use, since a notice with the topic kFirmware or kNone would otherwise be read as an unavailable port.

I leave kRateChange building its own notice. It looks like an open failure, but it always keeps the generic text and the kPortUnavailable topic, whatever the errno says, and it shows the notice before the status line. Sending it through OpenFailureNotice would change its text for ENXIO, for instance, if that error counts as no serial device. It shares only the final step, through noticeThenStatus.

One detail does move: the detail text is now worked out before the status line is set, because the notice is complete before statusThenNotice runs. The detail may involve a look at the device node, but nothing is said to the user in between, so the sequence of messages is unchanged. The signature of ReportConnectFailure also stays, which matters because the board information commands call it directly with the results of their own probes.

The tests should pin the order as well as the content. With a host that records its calls, kResetStrobe and kCannotOpen must set the status before the notice arrives, while kNotEnabled and kNoFirmware must do the reverse. kBootLoader should still end with kVersionConflictUpdateFirmware and Reason::kNoFirmware. For open failures, I would cover an empty path, ENOENT, ENOTTY and EACCES, and compare text, id, topic, port and reason, since those five values are what the new helpers now decide.

@@ -47,6 +47,32 @@
                 topic, {}};
 }
 
+// What to say about a port that could not be opened. The topic tells the three cases apart: no port
+// chosen, a port that is missing, and one that is there but cannot be used.
+Notice OpenFailureNotice(const CommandContext& c, const std::string& path, int error) {
+  Notice notice = BoardNotice(c, MessageId::kCannotOpenComPort, NoticeTopic::kPortUnavailable);
+  notice.port = path;
+  const std::string detail = OpenFailureDetail(path, error, c.language());
+  if (!path.empty() && NoSuchSerialPort(error)) {
+    // Not "check for other applications": there is no port to share.
+    notice.text = detail;
+    notice.id.reset();
+    if (error == ENOENT || error == ENOTDIR) notice.topic = NoticeTopic::kPortMissing;
+    return notice;
+  }
+  // An empty path and other open errors, such as EACCES or EBUSY, keep the generic text with the
+  // detail after a blank line.
+  if (path.empty()) notice.topic = NoticeTopic::kNoPort;
+  notice.text += "\n\n" + detail;
+  return notice;
+}
+
+// The reason that goes with a notice made by OpenFailureNotice.
+Reason OpenFailureReason(const Notice& notice) {
+  if (notice.topic == NoticeTopic::kNoPort) return Reason::kNoPort;
+  return notice.topic == NoticeTopic::kPortMissing ? Reason::kPortMissing : Reason::kPortUnavailable;
+}
+
 }  // namespace
 
 TargetSetup TargetSetupFor(const CommandContext& c) {
@@ -77,9 +103,17 @@
     c.Report(MessageId::kConnectionError);
     return Reason::kConnection;
   }
-  const auto connectionError = [&](Reason reason) {
-    c.Notify(BoardNotice(c, MessageId::kConnectionError), /*log=*/true);
+  // A notice blocks until it has been seen, so the order shows: most failures change the status line
+  // after the notice, a failed open and a failed reset strobe before it.
+  const auto noticeThenStatus = [&](const Notice& notice, Reason reason,
+                                    MessageId status = MessageId::kConnectionError) {
+    c.Notify(notice, /*log=*/true);
+    c.Report(status);
+    return reason;
+  };
+  const auto statusThenNotice = [&](const Notice& notice, Reason reason) {
     c.Report(MessageId::kConnectionError);
+    c.Notify(notice, /*log=*/true);
     return reason;
   };
   switch (result.failure) {
@@ -87,36 +121,14 @@
       return Reason::kNone;
     case ConnectFailure::kNoPort:
     case ConnectFailure::kCannotOpen: {
-      c.Report(MessageId::kConnectionError);
-      const std::string detail = OpenFailureDetail(path, result.openError, c.language());
-      Notice notice = BoardNotice(c, MessageId::kCannotOpenComPort, NoticeTopic::kPortUnavailable);
-      notice.port = path;
-      // An empty path gets the kNoPort topic but keeps the generic text with the detail appended
-      // below.
-      if (path.empty()) {
-        notice.topic = NoticeTopic::kNoPort;
-      } else if (NoSuchSerialPort(result.openError)) {
-        // Not "check for other applications": there is no port to share.
-        notice.text = detail;
-        notice.id.reset();
-        notice.topic = result.openError == ENOENT || result.openError == ENOTDIR ? NoticeTopic::kPortMissing
-                                                                                 : NoticeTopic::kPortUnavailable;
-        c.Notify(notice, /*log=*/true);
-        return notice.topic == NoticeTopic::kPortMissing ? Reason::kPortMissing : Reason::kPortUnavailable;
-      }
-      // Other open errors, such as EACCES or EBUSY, keep the generic text with the detail after a
-      // blank line.
-      notice.text += "\n\n" + detail;
-      c.Notify(notice, /*log=*/true);
-      return path.empty() ? Reason::kNoPort : Reason::kPortUnavailable;
+      const Notice notice = OpenFailureNotice(c, path, result.openError);
+      return statusThenNotice(notice, OpenFailureReason(notice));
     }
     case ConnectFailure::kRateChange: {
       Notice notice = BoardNotice(c, MessageId::kCannotOpenComPort, NoticeTopic::kPortUnavailable);
       notice.port = path;
       notice.text += "\n\n" + OpenFailureDetail(path, result.openError, c.language());
-      c.Notify(notice, /*log=*/true);
-      c.Report(MessageId::kConnectionError);
-      return Reason::kPortUnavailable;
+      return noticeThenStatus(notice, Reason::kPortUnavailable);
     }
     case ConnectFailure::kSilent: {
       // Nothing came back: say where we asked, how long we waited and what to look at.
@@ -129,47 +141,36 @@
       const std::string seconds = ms % 1000 == 0 ? std::to_string(ms / 1000)
                                                  : std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
       notice.text += "\n\n" + c.Format(MessageId::kBoardDidNotAnswer, path, seconds, path);
-      c.Notify(notice, /*log=*/true);
-      c.Report(MessageId::kConnectionError);
-      return Reason::kBoardSilent;
-    }
-    // These four failures share the generic connection notice through connectionError.
+      return noticeThenStatus(notice, Reason::kBoardSilent);
+    }
+    // These four failures share the generic connection notice.
     case ConnectFailure::kNotSent:
     case ConnectFailure::kNoVersion:
     case ConnectFailure::kSetupRefused:
     case ConnectFailure::kNotEnabled:
-      return connectionError(Reason::kConnection);
+      return noticeThenStatus(BoardNotice(c, MessageId::kConnectionError), Reason::kConnection);
     case ConnectFailure::kKeepsTalking: {
       Notice notice = BoardNotice(c, MessageId::kBoardKeepsTalking);
       notice.text = c.Format(MessageId::kBoardKeepsTalking, path);
-      c.Notify(notice, /*log=*/true);
-      c.Report(MessageId::kConnectionError);
-      return Reason::kUncleanExchange;
+      return noticeThenStatus(notice, Reason::kUncleanExchange);
     }
     case ConnectFailure::kResetStrobe:
-      c.Report(MessageId::kConnectionError);
-      c.Notify(BoardNotice(c, MessageId::kConnectionError), /*log=*/true);
-      return Reason::kConnection;
+      return statusThenNotice(BoardNotice(c, MessageId::kConnectionError), Reason::kConnection);
     case ConnectFailure::kNoFirmware:
-      c.Notify(BoardNotice(c, MessageId::kProgrammerHasNoFirmware, NoticeTopic::kFirmware), /*log=*/true);
-      c.Report(MessageId::kConnectionError);
-      return Reason::kNoFirmware;
+      return noticeThenStatus(BoardNotice(c, MessageId::kProgrammerHasNoFirmware, NoticeTopic::kFirmware),
+                              Reason::kNoFirmware);
     case ConnectFailure::kSyncError:
-      c.Notify(BoardNotice(c, MessageId::kInternalSynchronisationError, NoticeTopic::kFirmware), /*log=*/true);
-      c.Report(MessageId::kConnectionError);
-      return Reason::kFirmwareMismatch;
+      return noticeThenStatus(BoardNotice(c, MessageId::kInternalSynchronisationError, NoticeTopic::kFirmware),
+                              Reason::kFirmwareMismatch);
     case ConnectFailure::kBootLoader:
-      c.Notify(BoardNotice(c, MessageId::kVersionConflictUseSettingsMenu, NoticeTopic::kFirmware), /*log=*/true);
-      c.Report(MessageId::kVersionConflictUpdateFirmware);
-      return Reason::kNoFirmware;
+      return noticeThenStatus(BoardNotice(c, MessageId::kVersionConflictUseSettingsMenu, NoticeTopic::kFirmware),
+                              Reason::kNoFirmware, MessageId::kVersionConflictUpdateFirmware);
     case ConnectFailure::kOtherFirmware: {
       const auto& v = result.version;
       Notice notice = BoardNotice(c, MessageId::kFirmwareVersionConflict, NoticeTopic::kFirmware);
       notice.text = c.Format(MessageId::kFirmwareVersionConflict, v[0], v[1], v[2], board::kRequiredVersion[0],
                              board::kRequiredVersion[1], board::kRequiredVersion[2]);
-      c.Notify(notice, /*log=*/true);
-      c.Report(MessageId::kVersionConflictUpdateFirmware);
-      return Reason::kFirmwareMismatch;
+      return noticeThenStatus(notice, Reason::kFirmwareMismatch, MessageId::kVersionConflictUpdateFirmware);
     }
   }
   // Reached only for a failure value that none of the cases name.
